Smoothing the edges of a design looks only at a square's main colours when it decides to fill that square. If the main cell is empty but the square holds quarter or half part stitches, smoothing still puts a stitch there, on top of fine detail the user placed deliberately. Smoothing should not choose such a square for filling. Squares without part stitches should smooth as they do today.

A square of the chart has two layers of content: the CCell with its four quarter colours, and an optional CStitchCell record with eight finer parts. At the end of each step, SmoothEdges compares m, the cell it has worked out, with o, the cell it started from. If they differ, it writes m through SetActiveDesignCell or SetCellAt. Nothing in that final decision asks about the record, so a square whose CCell is empty but whose record holds petit stitches is treated as bare fabric and gets a stitch.

I want the check at the point of writing. CDesign already offers GetStitchCellAt, and CStitchCell has IsEmpty, so a small helper, HasPartStitches, can answer the question without any header change. Asking only once m differs from o keeps the lookup away from squares that would not change anyway. That matters because the text code also calls SmoothEdges, and a large text can have a very large number of cells. The result is the same as testing earlier, since a square that is not written has no effect on the squares handled after it.

I considered filling only the quarters that the part stitches leave free. That would depend on how writing a cell treats an existing record, which would still have to be checked, and it would mix a coarse three-quarter stitch with hand-placed detail. Leaving the square alone is easier to predict. The helper has to accept a null pointer, because a square normally has no record, and it also has to treat a record with eight empty parts as no stitches at all. Otherwise a leftover empty record would block smoothing for no visible reason.

Take an empty square with a full cell of colour 5 below it and another to its right, and nothing above or to the left. FillTowardBelow takes its rightSide branch and sets the top-right, bottom-left and bottom-right quarters to 5. Suppose the record also has a part of colour 9 in the top-left quarter. Today m differs from o, so the three-quarter stitch is written. With the check, HasPartStitches returns true, the loop moves on, and both the empty cell and the record stay as they were. If the same square has no record, GetStitchCellAt should give null, the helper returns false, and the three quarters of colour 5 are written exactly as now.

A test should pin down three versions of that corner: with a stitched record, with an empty record and with no record. Only the first should stay unfilled. The rule applies for both values of throughDocument, because the check comes before that branch. It covers the square being smoothed, not the places where SetActiveDesignCell puts Auto Repeat copies, because those are chosen inside that function, and it has other callers that probably rely on its present behaviour.

@@ -39,6 +39,15 @@
         SetQuarters(m, colour, true, false, true, true);
     else if (rightSide)
         SetQuarters(m, colour, false, true, true, true);
+}
+
+// Whether the square holds part stitches, which its cell does not tell: the
+// cell can be empty while the record is not. A record with every part empty
+// counts as none.
+bool HasPartStitches(CDesign& design, int x, int y)
+{
+    const CStitchCell* record = design.GetStitchCellAt(x, y);
+    return record != nullptr && !record->IsEmpty();
 }
 
 } // namespace
@@ -98,12 +107,17 @@
                     FillTowardBelow(m, d.GetTopLeft(), IsFull(l), IsFull(r));
             }
 
-            if (m != o) {
-                if (throughDocument)
-                    SetActiveDesignCell(x, y, &m, TRUE, TRUE);
-                else
-                    SetCellAt(x, y, m);
-            }
+            if (m == o)
+                continue;
+            // Part stitches are detail placed on purpose: their square is
+            // not bare fabric and stays as it is. Asked only here, so that
+            // the many squares that would not change cost no lookup.
+            if (HasPartStitches(*this, x, y))
+                continue;
+            if (throughDocument)
+                SetActiveDesignCell(x, y, &m, TRUE, TRUE);
+            else
+                SetCellAt(x, y, m);
         }
     }
 }
